When a test in the template capture tests fails, the output rarely says why. An unexpected capture result appears without its name, a file that is missing and a file that does not decode look the same, and a wrong picture gives only a count of pixels or a bare false. One check even dereferences the result of a read that may have failed. Failures should name the capture result, say what is wrong with the file, and point to the first wrong pixel with both colours. Every existing check must stay as strict as it is.

These tests read the real screen, so they can fail for reasons that have nothing to do with the code under test: a window in front, a small desktop, a folder that refuses the file. When that happens on a machine I cannot sit at, the failure text is all I have. At present it leaves out most of what the test already knows.

The first weak spot is the capture result. The tests compare `outcome.failure` with an enumerator through `ASSERT_EQ` or `EXPECT_EQ`. `CaptureFailure` is an `enum class`, and GoogleTest has no name for its values, so the output does not tell me whether the capture ended with `OffScreen` or `ScreenUnread`. Those two point to quite different causes. The kind, the scale and the path in the same `CaptureOutcome` are not printed either.

The second is `ReadTemplate`. Its own comment admits that an empty result has two meanings: the file could not be read within the limit, or its bytes do not decode as a picture of the kind. Both callers see only an empty optional. One adds "not a template of its kind", which is wrong if the file was never written, and the other adds no text.

The third is the picture comparison. Two tests count differing pixels in a double loop and expect 0, and a third wraps a comparison of two pixel vectors in `EXPECT_TRUE`. A count of 1 and a count of 400000 are both reported without a position. The vector comparison reports only that something is false. Where the first difference lies, and which colours meet there, usually separates a shifted window from a covered corner or a wrong channel order.

There is also one place where a failure is mishandled rather than badly described. The test of replacing a file evaluates `*ReadSmallFile(path, 100)` directly inside `EXPECT_EQ`. If the read fails, this dereferences an empty optional, which is undefined behaviour, so the test program may crash or compare garbage when it should report a failed read.

The obvious way to name the enumerators is a `PrintTo` overload in namespace `qjx`, where argument-dependent lookup would find it for every `EXPECT_EQ`. I decide against it in this file. Other test sources linked into the same program may print `CaptureFailure` as well, and the printer template would then be instantiated with the overload here and without it there, which breaks the one-definition rule. An overload like that belongs beside the enum's declaration.

Instead I use functions that return `::testing::AssertionResult`, kept among this file's local helpers. `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries, and the caller can still stream its scene text after it. `EndedWith` takes the whole `CaptureOutcome` and the expected value, so it can mention the kind, the scale and the path too. Because it serves expected failures as well as expected successes, the tests for `NoGameWindow`, `NoTable` and `WriteFailed` gain the same wording.

Suppose a capture that should succeed ends with `WindowTooSmall` for kind 3 at 100 percent with an empty path. Today the check fails without giving that name. With `EndedWith` the text reads: the capture ended with WindowTooSmall instead of None (kind 3, scale 100 %, path L""). The condition is the same equality as before, so nothing passes now that would have failed earlier.

For files I separate reading from decoding. `ReadBytes` reports either that nothing is at the path or that the file there cannot be read within the given limit. I do not print `GetLastError` after `ReadSmallFile`, because that function probably closes its handle before returning, and I would have to check that the code still belongs to the call that failed. When decoding refuses the bytes, `WhyRefused` tries `DecodeBmp24` on them, whose header is already included. It can then say that they are no 24-bit bitmap at all, or give the bitmap's size next to the wanted one.

Take a file of ten bytes where the picture of kind 2 should be. Today `ASSERT_TRUE(saved)` fails with no explanation. With the new helper the message says that it is not a template of kind 2: 10 bytes that are not a 24-bit bitmap. If the file is missing, the message says that there is nothing at that path, so the two cases can no longer be confused. The stretched picture needs `DecodeScaledTemplate`, so that test calls `ReadBytes` and `WhyRefused` itself and passes `ScaledTemplateSize` as the wanted size.

For pictures, `IsTopOf` walks the rows from the top, counts all differences and remembers the first one. Suppose a single pixel at (12, 7) is saved as 0x000000 where the screen shows 0x7C5B0F. The old loop reports 1 against 0. The new text reports 1 differing pixel, the first at (12, 7), together with both colours. The six hexadecimal digits follow the 0xBBGGRR order that the code uses for colours everywhere, so a value can be compared with the constants directly.

Size needs care here. `Image::At` does not check its bounds, so a saved picture larger than the one shown would make the old loops read the wrong pixels or run past the vector. `IsTopOf` refuses that case first and gives both sizes. It has to accept a smaller picture, because a template is only the top of the window. The stretched test therefore keeps its assertion that the height is 580, and I adjust the comment above it, since it speaks of loops that are no longer there.

The bare table test compares whole vectors, which also proves that both hold the same number of pixels. Replacing that with `IsTopOf` alone would weaken it, because a picture cut short could pass. So it checks the width and the height against `RenderTemplate(2)` as well. Equal sizes and no differing pixel together imply equal vectors, and `RenderTemplate` is documented to cut its picture to the template size, so the size checks hold for a correct capture.

In the replace test the bytes go through `ReadBytes` under `EXPECT_TRUE`, not `ASSERT_TRUE`. If the read fails, the vector stays empty, so the comparison with {4, 5} fails cleanly too, and the independent checks further down still run. For reads whose result the rest of the test needs, the assertion stays fatal, as it is today.

I see no need for tests of these helpers themselves. Their success paths are exercised by the captures, and their failure paths only compose text, at most after looking up whether the file exists or decoding the bytes once more as a plain bitmap. What must hold is that the expected kinds, paths, sizes and pixels remain the same, and each of those expectations stays in place. The only new includes are `<cstdint>`, `<cstdio>` for formatting a colour, and `<string>`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,87 @@
 // this both for files and for the templates folder.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Empty for two different reasons: the file could not be read within the size limit, or its bytes
-// do not decode as a picture of `kind`.
-std::optional<Image> ReadTemplate(int kind, const std::wstring& path) {
-    auto bytes = ReadSmallFile(path, kMaxTemplateFileBytes);
-    if (!bytes) return std::nullopt;
-    return DecodeTemplate(kind, *bytes);
+// GoogleTest has no name for the values of an enum class, so the failure texts below take it from here.
+const char* FailureName(CaptureFailure failure) {
+    switch (failure) {
+        case CaptureFailure::None: return "None";
+        case CaptureFailure::NoGameWindow: return "NoGameWindow";
+        case CaptureFailure::NoTable: return "NoTable";
+        case CaptureFailure::WindowTooSmall: return "WindowTooSmall";
+        case CaptureFailure::OffScreen: return "OffScreen";
+        case CaptureFailure::ScreenUnread: return "ScreenUnread";
+        case CaptureFailure::WriteFailed: return "WriteFailed";
+    }
+    return "an unlisted failure";
+}
+
+// Whether the capture ended as expected; if not, the text tells everything the outcome holds.
+::testing::AssertionResult EndedWith(const CaptureOutcome& outcome, CaptureFailure expected) {
+    if (outcome.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture ended with " << FailureName(outcome.failure) << " instead of " << FailureName(expected)
+           << " (kind " << outcome.kind << ", scale " << outcome.scalePercent << " %, path "
+           << ::testing::PrintToString(outcome.path) << ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The colour as 0xBBGGRR, the way the sources write it.
+std::string ColourText(Colour colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Reads the whole file into `bytes`; a failure tells a missing file from one that cannot be read.
+::testing::AssertionResult ReadBytes(const std::wstring& path, std::uint64_t cap, std::vector<std::uint8_t>& bytes) {
+    const auto read = ReadSmallFile(path, cap);
+    if (read) {
+        bytes = *read;
+        return ::testing::AssertionSuccess();
+    }
+    if (!Exists(path)) return ::testing::AssertionFailure() << "nothing is at " << ::testing::PrintToString(path);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " cannot be read within " << cap << " bytes";
+}
+
+// What refused bytes are: no bitmap at all, or a bitmap beside the size that was wanted.
+std::string WhyRefused(const std::vector<std::uint8_t>& bytes, const std::optional<TemplateSize>& wanted) {
+    const auto bitmap = DecodeBmp24(bytes);
+    if (!bitmap) return std::to_string(bytes.size()) + " bytes that are not a 24-bit bitmap";
+    std::string text = "a bitmap of " + SizeText(bitmap->width, bitmap->height);
+    if (wanted) text += ", wanted " + SizeText(wanted->width, wanted->height);
+    return text;
+}
+
+// Reads the file into `saved` as a template of `kind`; a failure says whether reading or decoding failed.
+::testing::AssertionResult ReadTemplate(int kind, const std::wstring& path, Image& saved) {
+    std::vector<std::uint8_t> bytes;
+    const auto read = ReadBytes(path, kMaxTemplateFileBytes, bytes);
+    if (!read) return read;
+    const auto picture = DecodeTemplate(kind, bytes);
+    if (!picture)
+        return ::testing::AssertionFailure()
+               << "not a template of kind " << kind << ": " << WhyRefused(bytes, TemplateSizeOf(kind));
+    saved = *picture;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `saved` equals the top left part of `shown` of its own size. A smaller picture is accepted,
+// since a template is only the top of the window; a test that knows the size checks it separately.
+::testing::AssertionResult IsTopOf(const Image& saved, const Image& shown) {
+    if (saved.width > shown.width || saved.height > shown.height)
+        return ::testing::AssertionFailure() << "the saved picture is " << SizeText(saved.width, saved.height)
+                                             << ", more than the " << SizeText(shown.width, shown.height) << " shown";
+    std::size_t differences = 0;
+    Point first;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            if (saved.At(x, y) != shown.At(x, y) && differences++ == 0) first = Point{x, y};
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " differing pixel(s), the first at (" << first.x << ", " << first.y << "): saved "
+           << ColourText(saved.At(first.x, first.y)) << ", shown " << ColourText(shown.At(first.x, first.y));
 }
 
 // GoogleTest builds a new fixture for each test, so `sleeps_` starts empty, but the folder name
@@ -95,23 +173,21 @@
     ASSERT_TRUE(game);
     qjx::test::PumpFor(300);
     const CaptureOutcome outcome = Capture(0);
-    ASSERT_EQ(outcome.failure, CaptureFailure::None);
+    ASSERT_TRUE(EndedWith(outcome, CaptureFailure::None));
     EXPECT_EQ(outcome.kind, 3);
     EXPECT_EQ(outcome.scalePercent, 125);
     EXPECT_EQ(outcome.path, folder_ + L"templates\\table3_1000x750.bmp");
-    const auto bytes = ReadSmallFile(outcome.path, kMaxTemplateFileBytes);
-    ASSERT_TRUE(bytes);
-    const auto saved = DecodeScaledTemplate(3, 1000, 750, *bytes);
-    ASSERT_TRUE(saved) << "not the picture of a 1000 x 750 window";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(outcome.path, kMaxTemplateFileBytes, bytes));
+    const auto saved = DecodeScaledTemplate(3, 1000, 750, bytes);
+    ASSERT_TRUE(saved) << "not the picture of a 1000 x 750 window: "
+                       << WhyRefused(bytes, ScaledTemplateSize(3, 1000, 750));
     // What the screen shows: the stretched bare table, down to 464 * 1.25 = 580 rows.
     const Image shown = standin::RenderStretched(options.scene, 125);
-    // The loops below run over the saved picture's own size, so a picture cut short could match on
-    // every row it has. Fixing the height first rules that out.
+    // IsTopOf compares only the rows the saved picture has, so a picture cut short could match on
+    // every one of them. Fixing the height first rules that out.
     ASSERT_EQ(saved->height, 580);
-    std::size_t differences = 0;
-    for (int y = 0; y < saved->height; ++y)
-        for (int x = 0; x < saved->width; ++x) differences += saved->At(x, y) != shown.At(x, y);
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(IsTopOf(*saved, shown));
     // A running aimer finds it for that kind and size.
     ScaledTemplateFiles files(folder_);
     const auto found = files.Find(3, 1000, 750);
@@ -135,19 +211,15 @@
         auto game = Show(text);
         ASSERT_TRUE(game) << text;
         const CaptureOutcome outcome = Capture(0);
-        ASSERT_EQ(outcome.failure, CaptureFailure::None) << text;
+        ASSERT_TRUE(EndedWith(outcome, CaptureFailure::None)) << text;
         EXPECT_EQ(outcome.kind, scene_.kind);
         EXPECT_EQ(outcome.path, folder_ + TemplateRelativePath(scene_.kind));
         EXPECT_TRUE(sleeps_.empty()) << "recognised at the first tick";
-        const auto saved = ReadTemplate(scene_.kind, outcome.path);
-        ASSERT_TRUE(saved) << text << ": not a template of its kind";
+        Image saved;
+        ASSERT_TRUE(ReadTemplate(scene_.kind, outcome.path, saved)) << text;
         // The expected picture includes the scene's balls, so the capture must save the table as
         // it stands on the screen rather than a cleared one.
-        const Image shown = standin::RenderTable(scene_);
-        std::size_t differences = 0;
-        for (int y = 0; y < saved->height; ++y)
-            for (int x = 0; x < saved->width; ++x) differences += saved->At(x, y) != shown.At(x, y);
-        EXPECT_EQ(differences, 0u) << text;
+        EXPECT_TRUE(IsTopOf(saved, standin::RenderTable(scene_))) << text;
         EXPECT_FALSE(Exists(outcome.path + L".part"));
     }
 }
@@ -163,15 +235,19 @@
     ASSERT_TRUE(WriteFileReplacing(path, old));
     auto game = Show("--kind 2 --at 0,0");
     ASSERT_TRUE(game);
-    ASSERT_EQ(Capture(0).failure, CaptureFailure::None);
-    const auto saved = ReadTemplate(2, path);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->pixels == standin::RenderTemplate(2).pixels);
+    ASSERT_TRUE(EndedWith(Capture(0), CaptureFailure::None));
+    Image saved;
+    ASSERT_TRUE(ReadTemplate(2, path, saved));
+    const Image builtIn = standin::RenderTemplate(2);
+    // IsTopOf would accept a smaller picture; here the whole built-in picture is expected.
+    EXPECT_EQ(saved.width, builtIn.width);
+    EXPECT_EQ(saved.height, builtIn.height);
+    EXPECT_TRUE(IsTopOf(saved, builtIn));
 }
 
 TEST_F(CaptureTemplateTest, NoGameWindowWritesNothingAfterTheWait) {
     const CaptureOutcome outcome = Capture(4);
-    EXPECT_EQ(outcome.failure, CaptureFailure::NoGameWindow);
+    EXPECT_TRUE(EndedWith(outcome, CaptureFailure::NoGameWindow));
     // The four seconds are spent as two waits of 2000 ms, with no further wait once they are used
     // up.
     EXPECT_EQ(sleeps_, (std::vector<int>{2000, 2000}));
@@ -183,7 +259,7 @@
     ASSERT_TRUE(game);
     // The window is there but its cloth matches no kind, which must be told apart from finding no
     // window at all.
-    EXPECT_EQ(Capture(2).failure, CaptureFailure::NoTable);
+    EXPECT_TRUE(EndedWith(Capture(2), CaptureFailure::NoTable));
     EXPECT_FALSE(Exists(folder_ + TemplateRelativePath(3)));
 }
 
@@ -193,7 +269,7 @@
     auto game = Show("--kind 3 --at 10,10");
     ASSERT_TRUE(game);
     const CaptureOutcome outcome = Capture(0);
-    EXPECT_EQ(outcome.failure, CaptureFailure::WriteFailed);
+    EXPECT_TRUE(EndedWith(outcome, CaptureFailure::WriteFailed));
     // The path is filled in even though the write failed, so the caller can name the file that
     // could not be written.
     EXPECT_EQ(outcome.path, folder_ + TemplateRelativePath(3));
@@ -205,7 +281,9 @@
     ASSERT_TRUE(WriteFileReplacing(path, std::vector<std::uint8_t>{4, 5}));
     // The second content is shorter than the first, so a leftover third byte would show that the
     // file was overwritten in place instead of replaced.
-    EXPECT_EQ(*ReadSmallFile(path, 100), (std::vector<std::uint8_t>{4, 5}));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadBytes(path, 100, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
     EXPECT_FALSE(Exists(path + L".part"));
 
     // A directory in the file's place cannot be replaced: it stays, and the temporary file goes.
